The tangent-line benchmark spells out the six-value record of a full parent circle twice: once where the circle is created and again in SetCircle, which rewrites it when the parents move. Only a comment says that the two layouts must agree. Describe that record in one place and keep circle creation next to it, so the two cannot drift apart. The circles produced must stay exactly as they are.

A parent circle gets its data from two places. The setup loop in TangentLineCase fills a local record with 0, 2 * M_PI, the two centre coordinates, a zero height and the radius, then makes a matrix and an arc from it. SetCircle builds the same six values in the same order and passes them to ARC_set_data. The comment above SetCircle says that the layout is the one the circles were created with, but nothing in the code enforces it. If someone changed one initialiser, for instance the limits or the height, the circles would start in one form and take another at the first move.

I want one function, CircleRecord, that returns the six values as a std::array, with both users taking their data from it. I also move the creation of the matrix and the arc into CreateCircle, directly above SetCircle. Sharing only the record would remove the duplicate, but the setup loop would still hold the matrix and arc calls, although all it needs is a tag for the tangent constraint. The centre is given in the coordinates of the arc's matrix, so the function that chooses the matrix belongs beside the one that writes the centre.

Another route is to create each circle with a zero record and call SetCircle straight away. That would write every circle twice and pass through a circle of zero radius, which the arc services may not accept. ES_create_arc_in_part also makes an identity matrix itself when it is given 0, so the explicit matrix could go. I keep it, because the centres rely on the matrix being the identity and the code should say so, and because the sequence of library calls then stays as it is.

Take a circle with centre (3, 4) and radius 2. Today the setup loop passes {0, 2π, 3, 4, 0, 2} to ES_create_arc_in_part, and CreateCircle will pass the same six doubles. If that circle moves to (3.2, 3.9) with radius 2.05, SetCircle writes {0, 2π, 3.2, 3.9, 0, 2.05} both before and after. The matrix is still created before the arc, one for each circle, and the first circle is still made and added as a constraint before the second, so the order that the comment in the loop depends on holds.

The array returned by CircleRecord is a temporary, and its data() pointer is valid until the end of the full expression, which covers the library call. This is safe as long as ARC_set_data copies the values during the call. It must do so already, since today it receives a local array that ends with SetCircle. No new test is needed: the existing tangency and touching-point comparisons should give the same deviations, and a wrong field in the shared record would probably show up there.

@@ -142,12 +142,23 @@
     return in;
 }
 
-// Rewrites the whole record: limits of a full turn, centre, height and radius, in the layout the
-// circles were created with. The centre is in the coordinates of the arc's matrix, which is the
-// identity here.
+// The record of a parent circle: limits of a full turn, centre, height and radius. The centre is
+// in the coordinates of the arc's matrix, which is the identity here.
+std::array<double, 6> CircleRecord(const double c[2], double r) {
+    return {0, 2 * M_PI, c[0], c[1], 0, r};
+}
+
+// A new parent circle in the part, on an identity matrix of its own.
+tag_t CreateCircle(tag_t part, const double c[2], double r) {
+    tag_t matrix = NULL_TAG, arc = NULL_TAG;
+    ES_create_matrix_in_part(part, kIdentity, ES_MATRIX_NEW, &matrix);
+    ES_create_arc_in_part(part, CircleRecord(c, r).data(), matrix, &arc);
+    return arc;
+}
+
+// Moves a circle made by CreateCircle by rewriting its whole record; its matrix stays.
 void SetCircle(tag_t arc, const double c[2], double r) {
-    const double record[6] = {0, 2 * M_PI, c[0], c[1], 0, r};
-    ARC_set_data(arc, record);
+    ARC_set_data(arc, CircleRecord(c, r).data());
 }
 
 void TangentLineCase(benchmark::State& state) {
@@ -159,10 +170,7 @@
         CURVE_ABC_create_data_s recipe;
         scene.Start(&recipe, ABC_KIND_LINE);
         for (int j = 0; j < 2; ++j) {
-            const double record[6] = {0, 2 * M_PI, k.c[j][0], k.c[j][1], 0, k.r[j]};
-            tag_t matrix = NULL_TAG, arc = NULL_TAG;
-            ES_create_matrix_in_part(scene.part, kIdentity, ES_MATRIX_NEW, &matrix);
-            ES_create_arc_in_part(scene.part, record, matrix, &arc);
+            const tag_t arc = CreateCircle(scene.part, k.c[j], k.r[j]);
             // Added in the order of the circles, which ConstraintGeometry and the comparison of
             // the line's ends below both rely on.
             CURVE_ABC_add_constraints(recipe.constraints, ABC_CON_TANGENT, arc, 0, 2, 0);
